ApplyOverrides states the same facts in several places. The spelling of --edition stands in a comparison, in a warning text and in the loop that scans the arguments. The accepted edition and asset source names are written once in their lists and again by hand in the warnings, so a name added to a list would be accepted but missing from the message. The scan is also harder to follow than its two spellings, "--option value" and "--option=value", require. Please simplify the parsing so that spellings and names have one source. Accepted arguments, results and warning texts must stay exactly as they are.

ApplyOverrides does three jobs at once: it recognises an option, finds its value, and turns the value into an enum or a warning. Today the first two are in a nested loop over the arguments and the two option names, and the third is in the take lambda. The lambda receives the option as text and compares it with "--edition" again, although the inner loop has just established which option it is.

The cost is repetition that can drift. "--edition" stands in the lambda's comparison, in its warning and in the inner loop's list. "--asset-source" stands in a warning and in that list. If one of the copies in the code were changed without the other, the option would still be found but treated as the wrong one, because everything other than "--edition" falls into the asset source branch.

The value names have the same weakness. kEditionNames decides which editions are accepted, yet the warning spells all seven out again in a string literal. The asset source warning likewise has "Resource or Bundle" typed in, next to a kAssetNames that holds the same two words. An edition appended to the list would work at once, while the message for a typing mistake would go on listing the old set. Nothing in the compiler or in the parsing would notice that.

I give the two option spellings a constant each, beside kTemplate and kFirstRunKey, and let the warnings build their name lists from the vectors. A small function, JoinNames, puts a separator between the names. The separator has to be a parameter because the two messages differ: the edition message uses ", " and the asset source message uses " or ". With those separators the results are the same characters as the present literals, since the edition literal has the same order as kEditionNames.

For the scan, I split each argument at its first '=' and compare what stands before it with the two constants. Neither option contains an '=', so this is equivalent to the present test, which requires the argument to start with the option and to have '=' at index option.size(). If there is no '=', find returns npos, substr(0, npos) is the whole argument, and the comparison becomes the present a == option. The inner loop, its two break statements and the size check that protects the index are then unnecessary.

I considered a table of options with a handler for each, looped over as now. With only two options of different enum types, that would need type erasure or a template for each row, and it would hide the two assignments to s_EditionOverride and s_AssetOverride. A single generic function for both branches has a similar drawback: the sentences around the value differ, so it would need several text parameters. I keep the two explicit branches and share only what is really the same, namely the option prefix, the call to Log::Warning and setting ok to false. These go into a short lambda, refuse, which also serves the missing value case.

Take the single argument "--asset-source=Disk". The present code passes over "--edition", finds that the argument starts with "--asset-source" and has '=' at index 14, and calls take with "Disk". ParseName finds no match, so s_AssetOverride is empty, ok becomes false, and the warning reads: --asset-source: expected Resource or Bundle, not "Disk"; the template's asset source stays. In the new code, find returns 14, the option is the first 14 characters, and the value is again "Disk". The same empty override, false result and warning follow, with "Resource or Bundle" now coming from kAssetNames.

The two-entry form needs more care, because the value must be consumed. For the list "--edition", "--asset-source", the present code takes the second entry as an edition name, rejects it and never examines it as an option. The new code advances i in the same situation, so there is still exactly one warning, about an unknown store edition "--asset-source", and no second one about a missing value. I keep the comment that explains this, since it is the least obvious behaviour in the loop.

The last entry of a list can also be a bare option. Then i + 1 < args.size() is false, and both versions warn that a value is missing, set ok to false and touch neither override. So with "--asset-source", "Bundle", "--asset-source" the override stays at Bundle and the result is false, before and after. By contrast, a later value that is present but wrong clears the earlier good one, because the assignment from ParseName happens before the check. Both branches keep that order.

Some smaller inputs confirm the equivalence of the split. "--editions=x" yields the option "--editions", which matches neither constant and is passed over, as it is today because the character at index 9 is 's'. "--edition=" yields an empty value and is refused as an unknown name in both versions. "--edition=a=b" keeps "a=b" as its value, because only the first '=' separates. Arguments such as "--promo-url", which other parts of the game read from the same list, fail the comparison and are skipped without a warning.

I hold the value in a std::string rather than a std::string_view. The messages concatenate it with string literals, which std::string supports directly, so the repeated std::string(value) conversions go away. The copy is made only for an argument that is one of the two options, during command-line handling, so its cost does not matter. The option itself can remain a view, since it refers to an element of args, which outlives the loop.

Nothing changes for callers, and the signature of ApplyOverrides stays the same. A test should pin down the texts of the three kinds of warning through a log listener, because those texts are now partly assembled. It should also cover both spellings of each option, a longer word that begins with an option, a bare option at the end of the list, and an option given as the value of another. The overrides still reach a running root through app->Overrides() right after the loop, so that step needs no attention here.

@@ -32,6 +32,9 @@
 
 constexpr const char* kTemplate = "App";
 constexpr const char* kFirstRunKey = "FirstRun";
+// The options ApplyOverrides reads itself; other arguments are left to the override readers.
+constexpr std::string_view kEditionOption = "--edition";
+constexpr std::string_view kAssetOption = "--asset-source";
 
 // Said once per missing template, not on every accessor call of every frame.
 bool s_reportedMissing = false;
@@ -45,6 +48,16 @@
            });
 }
 
+// The names of a list as a warning quotes them: "Resource or Bundle" with the separator " or ".
+std::string JoinNames(const std::vector<std::string_view>& names, std::string_view separator) {
+    std::string joined;
+    for (std::string_view name : names) {
+        if (!joined.empty()) joined += separator;
+        joined += name;
+    }
+    return joined;
+}
+
 // The index of the match becomes the enum value, so a name list must keep its enum's order:
 // "bundle" matches index 1 of kAssetNames and gives the AssetType with value 1.
 template <class E>
@@ -54,6 +67,7 @@
     return std::nullopt;
 }
 
+// ApplyOverrides accepts these names and quotes them, in this order, when it refuses a value.
 const std::vector<std::string_view> kEditionNames = {"GoogleFree", "GooglePaid", "AmazonFree", "AmazonPaid",
                                                      "HuaWeiFree", "HuaWeiPaid", "ApplePay"};
 const std::vector<std::string_view> kAssetNames = {"Resource", "Bundle"};
@@ -195,47 +209,39 @@
     s_EditionOverride.reset();
     s_AssetOverride.reset();
     bool ok = true;
-    auto take = [&](std::string_view option, std::string_view value) {
-        if (option == "--edition") {
+    auto refuse = [&](std::string_view option, const std::string& why) {
+        ::dino::Log::Warning(std::string(option) + ": " + why);
+        ok = false;
+    };
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Neither option contains '=', so the first '=' ends the option's name, and a longer word
+        // that only begins with an option does not match. Without '=' the name is the whole argument.
+        const std::string_view arg = args[i];
+        const size_t equals = arg.find('=');
+        const std::string_view option = arg.substr(0, equals);
+        if (option != kEditionOption && option != kAssetOption) continue;
+        std::string value;
+        if (equals != std::string_view::npos) {
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            // Advancing i consumes the value, so it is not examined as an option itself: in
+            // "--edition", "--asset-source" the second entry is taken as an edition name and
+            // rejected.
+            value = args[++i];
+        } else {
+            refuse(option, "a value is missing");
+            continue;
+        }
+        if (option == kEditionOption) {
             s_EditionOverride = ParseName<ExportType>(value, kEditionNames);
-            if (!s_EditionOverride) {
-                ::dino::Log::Warning(
-                    "--edition: unknown store edition \"" + std::string(value) +
-                    "\" (GoogleFree, GooglePaid, AmazonFree, AmazonPaid, HuaWeiFree, HuaWeiPaid, "
-                    "ApplePay); the template's edition stays");
-                ok = false;
-            }
+            if (!s_EditionOverride)
+                refuse(option, "unknown store edition \"" + value + "\" (" +
+                                   JoinNames(kEditionNames, ", ") + "); the template's edition stays");
         } else {
             s_AssetOverride = ParseName<AssetType>(value, kAssetNames);
-            if (!s_AssetOverride) {
-                ::dino::Log::Warning("--asset-source: expected Resource or Bundle, not \"" +
-                                     std::string(value) + "\"; the template's asset source stays");
-                ok = false;
-            }
-        }
-    };
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        for (std::string_view option : {std::string_view("--edition"), std::string_view("--asset-source")}) {
-            if (a == option) {
-                if (i + 1 < args.size()) {
-                    // Advancing i consumes the value, so it is not examined as an option itself:
-                    // in "--edition", "--asset-source" the second entry is taken as an edition
-                    // name and rejected.
-                    take(option, args[++i]);
-                } else {
-                    ::dino::Log::Warning(std::string(option) + ": a value is missing");
-                    ok = false;
-                }
-                break;
-            }
-            // The size test keeps the index in range, and the '=' test rejects longer words that
-            // only begin with the option. "--edition" has 9 characters, so in "--edition=ApplePay"
-            // the value starts at index 10.
-            if (a.size() > option.size() && a.starts_with(option) && a[option.size()] == '=') {
-                take(option, std::string_view(a).substr(option.size() + 1));
-                break;
-            }
+            if (!s_AssetOverride)
+                refuse(option, "expected " + JoinNames(kAssetNames, " or ") + ", not \"" + value +
+                                   "\"; the template's asset source stays");
         }
     }
     // Reads m_App directly, since MgrConfig would create a root here.
